The settings tests run each access that could block in a forked child, and the parent looks for the child's end only once every 10 ms. An access that takes well under a millisecond therefore usually costs a full sleep, and this repeats for each such check. The parent should go on as soon as the child has ended, while a child that hangs is still given up after two seconds and reported as "(waited)". An answer larger than the pipe's buffer should arrive whole instead of counting as a hang. Please cover the helper's handling of long, late, missing and never-ending answers with tests.

WithoutWaiting is the hot path of these tests. The comment at the top says that each access that could block runs in a forked child, so every such check pays for one call of this helper. The work inside a child is small: a profile or desktop value is read or written, and the result comes back as a short text. Whatever the helper adds on top is therefore probably the larger part of the running time.

The cost comes from the way the parent notices that the child is done. It calls waitpid with WNOHANG, and if the answer is not yet pid, it sleeps for 10000 microseconds and looks again, up to 200 times. The first look comes right after the fork, when the child has normally only just started. So the first look almost always fails, and the parent then sleeps at least 10 ms whatever the child does in the meantime.

Take a child that finishes after 1 ms. Under the present lines the look at 0 ms gives 0, the parent sleeps, and the look after about 10 ms gives pid, so roughly 9 ms are pure idling. A child that needs 12 ms is found at the third look, after about 20 ms. With the new lines the parent wakes when the child's end of the pipe closes, which is at about 1 ms and 12 ms respectively, plus the scheduler's own delay.

The obvious small remedy is a shorter sleep. With usleep(1000) and 2000 rounds the idling shrinks to about a millisecond, but the parent then wakes ten times as often while it waits, and the delay is still a guess. It also leaves the second weakness of the helper in place, which is that nothing is read until the child is gone. I prefer to wait for the event itself.

That event is already available, because the pipe that carries the answer also carries the child's end. The parent closes its own write end straight after the fork, so the child holds the only one left. When the child calls _exit, the system closes that descriptor and a read on the other side returns 0. Polling fds[0] therefore covers both things the parent cares about, namely data to read and the end of the child. No signal handler and no second channel are needed.

A blocking waitpid would be simpler still, but it has no time limit, and the limit is the reason for this helper. The settings store promises that a pipe in place of a settings file is never waited on, and a fault there would block the child forever. poll takes a time-out, so one call can wait for the pipe and respect the limit together.

The limit needs some care, since poll can return several times for one child. If each call got the full two seconds, a child that wrote in pieces could stretch the total. So I fix the end time once with steady_clock and give poll only what is left of it. A time-out or an interrupted call leads back to the look at the clock, and the loop ends when less than a millisecond remains. The steady clock also keeps a change of the system time from moving the deadline.

Reading while the child runs removes a restriction that the present comment admits: fn must give a text short enough for the pipe's buffer. Suppose fn gives 4 MiB on a system where a pipe holds 64 KiB. Today the child's write blocks once the buffer is full, the parent sleeps through all 200 rounds, kills the child and returns "(waited)", although nothing in fn has hung. With the new loop the parent drains the pipe as it fills, the write completes, and the whole text comes back. That comment becomes false, so I replace it with one that says what the pipe is now used for.

The results for the other outcomes stay as they are. A child that dies before it writes gives an empty text today, because the read after its end finds no data. It gives an empty text afterwards too, because the first read returns 0 and str is still empty. A child that is still running at the limit is killed and collected, and the caller gets "(waited)". Any part of an answer that has arrived by then is dropped, so half a text cannot pass for a result.

The child must still be collected in every case. After the end of the data I call waitpid without WNOHANG, which is safe because the pipe closes as part of the child's exit and the process is gone moments later. On the other branch SIGKILL comes first, as it does now. Both cases can therefore share one waitpid and one close, which makes the tail of the function shorter than the two separate exits it has today. The status was never examined, so I pass a null pointer for it.

If fork fails, pid is -1 and no child holds the write end. Today waitpid then returns -1, which equals pid, so the loop stops at once with an empty text. In the new loop the read finds the end of the data at once, which also gives an empty text. An empty text matches none of the expectations next to the changes, so such a failure still shows up as a failed check.

For tests of the helper I want the limit to be adjustable, because a case that runs into two full seconds would give back much of the time gained. The limit becomes a parameter with the present two seconds as its default, kept in one constant. Existing calls pass only fn, so they compile as before and keep their limit. The comment at the top then refers to the constant instead of repeating the number, and it speaks of tests with files, since the new cases touch none.

The helper is a protected static member of the parameterised fixture. Running its own tests once for each kind of blocker would repeat the same work without any new information. A small struct derived from the fixture makes the name accessible, and plain tests can call it without creating a fixture object. Moving the helper out of the class would work too, but it would shift a large block of code for no gain in speed.

The tests should pin down behaviour and avoid measuring milliseconds, because a timing check would fail on a busy machine. A text of 4 MiB and a short tail must arrive whole, which works only if the parent reads while the child still runs. A child that sleeps for 50 ms must still have its answer taken. A child that exits without writing must give an empty text, since "(waited)" would mean that its end went unnoticed. A child that pauses forever, under a limit of 50 ms, must give "(waited)". Together these cover each way out of the new loop.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
 
 // Puts a pipe, a folder or a socket where a settings file belongs and checks that reads give the
 // default, writes fail and the thing in the way is still there. Each access that could block runs
-// in a forked child, which passes its answer back as text through a pipe and is killed after two
-// seconds. The settings folder is a process-wide setting, so every test points it at a temporary
+// in a forked child, which passes its answer back as text through a pipe. The parent goes on as
+// soon as the child ends, and kills one that is still running after kLimit. The settings folder
+// is a process-wide setting, so every test with files points it at a temporary
 // folder before touching a file and resets it at the end. The last two tests do the same work with
 // regular files.
 constexpr char kKey[] = "Local AppWizard-Generated Applications";
 constexpr char kDesktop[] = "Control Panel\\desktop";
+// How long a child may take before it counts as waiting. Only a child that hangs uses it up.
+constexpr std::chrono::milliseconds kLimit(2000);
 
 // What stands where a settings file belongs. A socket stands for the kinds
 // of file that are neither regular nor folders; it lives in the test's own
@@ -81,13 +86,14 @@
         return strPath;
     }
     // Runs fn in a child process and answers what it gave, or "(waited)" when
-    // it still had not finished after two seconds: a test of a read that
-    // waits fails instead of hanging.
+    // it still had not finished after tLimit: a test of a read that waits
+    // fails instead of hanging.
     template <typename Fn>
-    static std::string WithoutWaiting(Fn fn)
+    static std::string WithoutWaiting(Fn fn, std::chrono::milliseconds tLimit = kLimit)
     {
-        // Carries the answer from child to parent. The parent reads after the child has ended, so
-        // fn must give a text short enough for the pipe's buffer.
+        // Carries the answer from child to parent, and the news of the child's end as well: its
+        // write end is closed then, and the parent's read reports the end of the data. The parent
+        // reads while the child runs, so the answer may be longer than the pipe's buffer.
         int fds[2];
         if (pipe(fds) != 0) return "(no pipe)";
         // The child starts with a copy of this process, the settings folder included. What it
@@ -104,28 +110,30 @@
         // While the parent held its own write end open, the read loop below would never see the
         // end of the data.
         close(fds[1]);
-        int nStatus = 0;
+        using Clock = std::chrono::steady_clock;
+        std::string str;
         bool bDone = false;
-        // 200 rounds of 10 ms make the two seconds. A child that finishes early ends the loop at
-        // its next look.
-        for (int i = 0; i < 200 && !bDone; ++i) {
-            // With WNOHANG the call gives 0 while the child is still running, so comparing with
-            // pid means it has ended.
-            bDone = waitpid(pid, &nStatus, WNOHANG) == pid;
-            if (!bDone) usleep(10000);
-        }
-        if (!bDone) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, so no dead process entry is left behind.
-            waitpid(pid, &nStatus, 0);
-            close(fds[0]);
-            return "(waited)";
-        }
-        std::string str;
-        char buf[256];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) str.append(buf, (size_t)n);
+        // Fixed once, so that a child that writes in pieces does not get more time with each piece.
+        const auto tEnd = Clock::now() + tLimit;
+        while (!bDone) {
+            auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now());
+            if (tLeft.count() <= 0) break;
+            pollfd pfd{fds[0], POLLIN, 0};
+            // Sleeps until there is something to read or the child has ended. A time-out or an
+            // interrupted call goes back to the look at the clock.
+            if (poll(&pfd, 1, (int)tLeft.count()) <= 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0)
+                str.append(buf, (size_t)n);
+            else if (n == 0)
+                bDone = true;   // the end of the data: the child is gone
+        }
+        if (!bDone) kill(pid, SIGKILL);
+        // Collects the child, ended or killed, so no dead process entry is left behind.
+        waitpid(pid, nullptr, 0);
         close(fds[0]);
-        return str;
+        return bDone ? str : std::string("(waited)");
     }
     bool StillThere(const std::string& strPath)
     {
@@ -142,6 +150,41 @@
     }
     QTemporaryDir m_dir;
 };
+
+// Opens the helper to plain tests: how it treats a child does not depend on what is in the way.
+struct ChildAnswer : SettingsBlockerTest {
+    using SettingsBlockerTest::WithoutWaiting;
+};
+
+TEST(SettingsChild, ALongAnswerArrivesWhole)
+{
+    // More than a pipe holds, so the child can end only if the parent reads while it still runs.
+    const std::string strLong = std::string(4 << 20, 'x') + "end";
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ChildAnswer::WithoutWaiting([&] { return strLong; }) == strLong);
+}
+
+TEST(SettingsChild, ALateAnswerIsStillTaken)
+{
+    EXPECT_EQ(ChildAnswer::WithoutWaiting([] {
+                  usleep(50000);
+                  return std::string("late");
+              }),
+              "late");
+}
+
+TEST(SettingsChild, AChildThatEndsWithoutAnAnswerGivesAnEmptyOne)
+{
+    // "(waited)" here would mean that the end of the child went unnoticed.
+    EXPECT_EQ(ChildAnswer::WithoutWaiting([]() -> std::string { _exit(0); }), "");
+}
+
+TEST(SettingsChild, AChildThatNeverEndsIsGivenUpAtTheLimit)
+{
+    // A short limit, so that this test does not take the full kLimit.
+    EXPECT_EQ(ChildAnswer::WithoutWaiting([]() -> std::string { for (;;) pause(); }, std::chrono::milliseconds(50)),
+              "(waited)");
+}
 
 TEST_P(SettingsBlockerTest, AnApplicationsSettingsFileReadsAsAbsentAndIsNotWritten)
 {
